The core tests do not cover several ways of registering a component class: a property with getter and setter, a static field, a validation check, a const method, and methods taking a bool, a string or an object. Scene files, `--set` and `sendMessage()` depend on these, so a mistake there would go unnoticed. Please cover them. A property value from a scene file or an override should be shown to go through the setter, and a component that fails its check should be shown to stop the scene loading, with its reason in the error.

The registration builder offers more than plain fields and simple methods. It has `property`, which reads through a setter and writes through a getter, and `staticField`, which binds an address instead of a member. It also has `validate`, which lets a class refuse a loaded component, and `method` overloads for const methods and for bool, string and `GameObject*` arguments. Each of these has its own lambda or its own branch, so a test of a plain int field says nothing about them.

The test components next to the place where I start do not help. `Plain` is registered with an empty body and exists only so that its hook mask can be read. `Probe` is the component that the scene and message tests lean on, and it is probably registered with ordinary fields and with methods taking nothing or a number. I therefore need a component that is registered in the missing ways.

I could extend `Probe`, but that is the wrong place. A validation check on it would run for each scene that places a `Probe`, including the refusal cases, where it could mask the error that a case is looking for. A separate class, `LimitedDial`, keeps the new behaviour apart. I choose a fairly specific name because `TypeRegistry` refuses a name that another class has taken, and a refused registration at program start ends the process.

The property needs a setter with a visible side effect. If `setLevel()` only stored the number, a binding that wrote straight into the member would look the same as one that called the setter. So `setLevel()` also keeps `shown`, the level as text. With a level of 12, a write through the setter gives `shown == "12"`, while a write that bypassed it would leave `shown` at its initial `"0"`.

The check compares the level with `limit`, which defaults to 10, and returns an empty string when the level is at or below it. The comparison is `<=`, so a level equal to the limit passes. For a level of 12 with the default limit, the reason reads "level 12 is above the limit of 10". The text contains both numbers, which makes it easy to tell from any other loader message.

For messages, I send `setLit` with true and then with false, because a single true would not show that the value really arrives each time. `setLabel` receives "north" and `pointAt` receives a `Ref<GameObject>`, which the builder unpacks into a plain pointer. The const method `report` appends to `g_calls`, so after `setLevel(3)` the last entry must be "dial 3". Each call must also return 1, since `root` carries one component with that method.

I leave out conversions between these argument kinds, such as sending text to a bool method. Whether `coerceArg` accepts a word like "true" is a rule I have not confirmed, and a test should not settle it by guesswork. The same goes for sending a reference to an object that is already destroyed.

The field bindings can be tested without a scene. `FieldInfo::write` gives a `Json` value and `FieldInfo::read` takes one back, with `ValueOnlyContext` as the context because no object paths are involved. I save level 3, set the level to 9, and read the saved value back. Both `level()` and `shown` must then say 3, which covers the getter on the way out and the setter on the way in.

A bad value matters here too. The builder decodes a property's value completely before it calls the setter, so reading the text "ten" must raise `FieldError` and leave the component alone. After that failed read, `shown` must still be "3". This tells a decode-first property apart from one that stores a half-read result.

For the static field, the useful facts are that `isStatic` is true for `shared` and false for `level`, and that the value makes a round trip. I set `shared` to 7, take it with `writeStatic()`, clear it to 0, and read it back to 7. The test assigns the static itself before relying on it, so it does not depend on which tests ran before it.

In the scene fixture, object `A` has a tag, a position and children but no components. I give it a `LimitedDial` with a level of 12 and a limit of 20. These numbers are deliberate: 12 is above the default limit of 10, so the component is valid only once both fields are in place. If the check ran before `limit` was read, this good scene would be refused and the tests that load it would fail. The load test then expects `shown` to be "12".

Overrides get a test of their own. The present lines check that an override of `counter` reaches an object made in code, but that is a plain field. With `level` overridden to 4, the dial in the scene file must show "4" instead of "12", and one added in code must show "4" instead of the default "0". The override also keeps the file's dial valid, since 4 is below its limit of 20.

The table of refused files gains two cases. A `level` of "ten" must be refused at `/objects/0/components/0/fields/level` with "expected an integer", just as the neighbouring case expects for `counter`. A `level` of 12 with no `limit` must be refused with the reason from the check. For that second case I look only for `/objects/0` in the place, because the fault belongs to the whole component and I have not confirmed how much further the loader's path goes.

Nothing outside the tests has to change, since the registry, the builder and the loader already offer all of this. The main risk is the shared scene file, because several tests load it. An extra component on `A` changes neither its name nor its tag, position or children, so lookups by path or tag should find what they found before. `LimitedDial` overrides no hook, so it adds nothing to `g_calls` unless `report` is called.

@@ -77,6 +77,45 @@
 class Plain : public Component {};
 // Registered so that the test can find it by name in the TypeRegistry and read its hook mask.
 DC_REGISTER(Plain, c) {}
+
+// Registered in the ways that Probe is not: a property, a static field, a check, a const method,
+// and methods taking a bool, a text or an object.
+class LimitedDial : public Component {
+ public:
+  static inline int shared = 0;
+  int limit = 10;
+  // Follows the level through setLevel() only, so it tells whether a value came by the setter.
+  std::string shown = "0";
+  bool lit = false;
+  std::string label;
+  Ref<GameObject> linked;
+  int level() const { return level_; }
+  void setLevel(int v) {
+    level_ = v;
+    shown = std::to_string(v);
+  }
+  void setLit(bool on) { lit = on; }
+  void setLabel(std::string s) { label = std::move(s); }
+  void pointAt(GameObject* go) { linked = go; }
+  void report() const { g_calls.push_back("dial " + shown); }
+  static std::string check(const LimitedDial& d) {
+    if (d.level_ <= d.limit) return "";
+    return "level " + d.shown + " is above the limit of " + std::to_string(d.limit);
+  }
+
+ private:
+  int level_ = 0;
+};
+DC_REGISTER(LimitedDial, c) {
+  c.property("level", &LimitedDial::level, &LimitedDial::setLevel)
+      .field("limit", &LimitedDial::limit)
+      .staticField("shared", &LimitedDial::shared)
+      .validate(&LimitedDial::check)
+      .method("setLit", &LimitedDial::setLit)
+      .method("setLabel", &LimitedDial::setLabel)
+      .method("pointAt", &LimitedDial::pointAt)
+      .method("report", &LimitedDial::report);
+}
 
 constexpr double kDt = 1.0 / 60;
 
@@ -365,11 +404,56 @@
   EXPECT_EQ(g_calls.back(), "m.seq0");
 }
 
+TEST_F(CoreTest, MessagesCarryBoolsTextsAndObjects) {
+  auto* d = root->addComponent<LimitedDial>();
+  auto* other = GameObject::create("Other");
+  // Both values are sent, so that a method which always saw true would be caught.
+  EXPECT_EQ(root->sendMessage("setLit", Arg{true}), 1);
+  EXPECT_TRUE(d->lit);
+  EXPECT_EQ(root->sendMessage("setLit", Arg{false}), 1);
+  EXPECT_FALSE(d->lit);
+  EXPECT_EQ(root->sendMessage("setLabel", Arg{std::string("north")}), 1);
+  EXPECT_EQ(d->label, "north");
+  EXPECT_EQ(root->sendMessage("pointAt", Arg{Ref<GameObject>(other)}), 1);
+  EXPECT_EQ(d->linked.get(), other);
+  // A const method is called by name like any other.
+  d->setLevel(3);
+  EXPECT_EQ(root->sendMessage("report"), 1);
+  EXPECT_EQ(g_calls.back(), "dial 3");
+}
+
 TEST_F(CoreTest, HooklessClassesJoinNoList) {
   root->addComponent<Plain>();
   EXPECT_EQ(TypeRegistry::instance().find("Plain")->hooks, 0u);
   // The mask may hold other hooks as well, so only the update bit is compared.
   EXPECT_EQ(TypeRegistry::instance().find("Probe")->hooks & hook::Update, hook::Update);
+}
+
+TEST_F(CoreTest, PropertiesAndStaticFieldsReadBackWhatTheyWrote) {
+  auto* d = root->addComponent<LimitedDial>();
+  const ClassInfo* info = TypeRegistry::instance().find("LimitedDial");
+  const FieldInfo* level = info->findField("level");
+  const FieldInfo* shared = info->findField("shared");
+  ASSERT_TRUE(level);
+  ASSERT_TRUE(shared);
+  ValueOnlyContext ctx;
+  d->setLevel(3);
+  const Json savedLevel = level->write(*d);
+  d->setLevel(9);
+  level->read(*d, savedLevel, ctx);
+  EXPECT_EQ(d->level(), 3);
+  EXPECT_EQ(d->shown, "3");
+  // A value that cannot be decoded never reaches the setter.
+  EXPECT_THROW(level->read(*d, Json("ten"), ctx), FieldError);
+  EXPECT_EQ(d->shown, "3");
+
+  EXPECT_FALSE(level->isStatic);
+  EXPECT_TRUE(shared->isStatic);
+  LimitedDial::shared = 7;
+  const Json savedShared = shared->writeStatic();
+  LimitedDial::shared = 0;
+  shared->read(*d, savedShared, ctx);
+  EXPECT_EQ(LimitedDial::shared, 7);
 }
 
 TEST_F(CoreTest, TransformsComposeWithParents) {
@@ -414,10 +498,12 @@
     write("scenes/build.json",
           R"({"scenes": [{"name": "One", "file": "one.json"}, {"name": "Two", "file": "two.json"}]})");
     // Covers a target reached by going up ("../../Keep"), an inactive child, and a prefab placed
-    // under a new name with one field overridden.
+    // under a new name with one field overridden. The dial's level is above the default limit, so
+    // it passes its check only once both of its fields are set.
     write("scenes/one.json", R"({"objects": [
         {"name": "Keep", "components": [{"type": "Probe", "fields": {"id": "keep", "counter": 2}}]},
-        {"name": "A", "tag": "Player", "position": [1, 2, 3], "children": [
+        {"name": "A", "tag": "Player", "position": [1, 2, 3],
+         "components": [{"type": "LimitedDial", "fields": {"level": 12, "limit": 20}}], "children": [
           {"name": "B", "active": false, "components": [{"type": "Probe", "fields": {"id": "b", "target": "../../Keep"}}]}]},
         {"prefab": "Pair", "name": "P1", "overrides": [{"path": "Left", "component": "Probe", "fields": {"counter": 7}}]}]})");
     write("scenes/two.json", R"({"objects": [{"name": "Second"}]})");
@@ -450,6 +536,11 @@
   // The target is the "Right" of this very instance, found under its new name P1.
   EXPECT_EQ(left->target.get(), s->findPath("P1/Right"));
   EXPECT_EQ(s->findPath("A")->position(), Vec3(1, 2, 3));
+  // The level came through the setter, which alone updates the text.
+  auto* dial = s->findPath("A")->getComponent<LimitedDial>();
+  ASSERT_TRUE(dial);
+  EXPECT_EQ(dial->level(), 12);
+  EXPECT_EQ(dial->shown, "12");
   EXPECT_EQ(GameObject::findWithTag("Player"), s->findPath("A"));
 }
 
@@ -496,6 +587,16 @@
   EXPECT_EQ(e.activeScene()->findPath("Keep")->getComponent<Probe>()->counter, 42);
   // And over the default of 0 in an object made in code.
   EXPECT_EQ(GameObject::create("X")->addComponent<Probe>()->counter, 42);
+}
+
+TEST_F(SceneFiles, PropertyOverridesGoThroughTheSetter) {
+  Engine e(config());
+  const ClassInfo* info = TypeRegistry::instance().find("LimitedDial");
+  e.addFieldOverride(*info, *info->findField("level"), 4);
+  ASSERT_FALSE(e.loadSceneNow(0));
+  // "12" by the scene file and "0" by default, were it not for the override.
+  EXPECT_EQ(e.activeScene()->findPath("A")->getComponent<LimitedDial>()->shown, "4");
+  EXPECT_EQ(GameObject::create("X")->addComponent<LimitedDial>()->shown, "4");
 }
 
 TEST_F(SceneFiles, BrokenFilesAreRefusedWithFileAndPlace) {
@@ -516,6 +617,11 @@
        "/objects/0/components/0/fields/counter", "expected an integer"},
       {R"({"objects": [{"name": "X", "components": [{"type": "Probe", "fields": {"target": "Nowhere"}}]}]})",
        "/objects/0/components/0/fields/target", "no object at path \"Nowhere\""},
+      {R"({"objects": [{"name": "X", "components": [{"type": "LimitedDial", "fields": {"level": "ten"}}]}]})",
+       "/objects/0/components/0/fields/level", "expected an integer"},
+      // Each field is fine by itself; the class's own check refuses the component.
+      {R"({"objects": [{"name": "X", "components": [{"type": "LimitedDial", "fields": {"level": 12}}]}]})",
+       "/objects/0", "level 12 is above the limit of 10"},
       {R"({"objects": [{"name": "X", "position": [1, 2]}]})", "/objects/0/position", "expected [x, y, z]"},
       {R"({"objects": [{"name": "X", "colour": 1}]})", "/objects/0/colour", "unknown key"},
       {R"({"objects": [{"prefab": "Missing"}]})", "/objects/0/prefab", "cannot open"},
